The cursor table test would not notice a cursor drawn in the wrong place along one axis. The only hot spot it loads is 16 by 16, so swapping the horizontal and vertical values changes no checked pixel. The pointer also stays at (100, 100) in every case, so a picture that ignored the pointer's position could pass too. Please cover hot spots that differ between the axes, including one given for a single axis, and a pointer at a second position. All existing checks should stay, since a misplaced hot spot makes clicks land beside the visible cursor.

The test loads its cursor modes from `kCursors`, selects one mode per case, draws the table over a black buffer and reads two pixels, (100, 100) and (90, 90). Those pixels tell whether the picture covers the mouse point and whether it has moved up and left. The weakness lies in the inputs: the only row with a hot spot is `text`, and its two values are both 16.

With equal values the two axes cannot be told apart. For `text` at (100, 100) the picture's top-left is (84, 84). If the loading code stored `hot_spot_y` in the horizontal field and the reverse, or used one attribute for both, the top-left would still be (84, 84). Both pixels would read blue and the case would pass. `Cursor` keeps `hotX` and `hotY` as separate fields, so this is a mistake that the code could really contain.

The second gap is the pointer. `wm()->MouseMove(100, 100)` runs once before the loop, and each event carries 100 for both coordinates. The table promises to put the hot spot on the widget manager's mouse point, yet no case uses a second point. A picture drawn at a constant place derived from 100 would satisfy the present expectations.

I add two rows to `kCursors`. `pan` uses the white image with a hot spot of 16 and 4, and `lift` uses the blue image with only `hot_spot_y="16"`. The unequal pair catches swapped or shared values, and the single attribute shows that an axis left out stays at 0. I keep away from green and yellow, because the test expects both to have a use count of 0. Red is expected to be held exactly once, so I leave it alone too. Blue has no such count check in these lines, so a second mode may share it.

Two pixels on the diagonal are not enough to judge the new rows. (90, 90) is black for `pan`, and it would also be black if the axes were swapped. I therefore read four pixels: the mouse point, 10 pixels to its left, 10 above it, and 10 in both directions. The first and last are the existing (100, 100) and (90, 90) whenever the pointer is at (100, 100), so the old checks survive with their old expected values.

For `pan` at (100, 100) the picture starts at (84, 96). The mouse point and (90, 100) are white, while (100, 90) and (90, 90) stay black. With the axes swapped the picture would start at (96, 84), so (90, 100) would be black and (100, 90) white, and two checks would fail. `lift` is the opposite shape: its picture starts at (100, 84), so (100, 90) is blue and both pixels on the left are black.

For the pointer, each case now carries its own mouse point, and the loop moves the mouse there before it selects the mode. A further `pan` case uses (60, 40), where the picture starts at (44, 36). The pixels at (60, 40) and (50, 40) must be white, and those at (60, 30) and (50, 30) must be black. A picture still anchored to (100, 100) would start at (84, 96) and leave all four black. The picture reaches past the right and bottom edges of the buffer in either position, as it already does today, so no new kind of clipping is involved.

The input event has to agree with that position, so its coordinates come from the case instead of the constant 100. This matters for the case where the pointer leaves the window: the leave event is still sent at the coordinates the mouse already has, and the expectation is still that nothing is drawn. I keep the direct `MouseMove` call on the widget manager, because the existing code sets the position that way and the move event probably ends in the same function.

Pixels 10 away from the pointer only show whether a hot spot is larger or smaller than about 10. A value of 12 read in place of 16 would give the same four colours. Rather than add more probes, I ask `Find` for the two new cursors straight after loading and compare `hotX` and `hotY` with 16, 4, 0 and 16. This also separates a loading error from a drawing error when something breaks. I guard each lookup with `ASSERT_NE`, since a null result would otherwise be dereferenced.

A separate test for the hot spots would be possible, but it would repeat the document, the observer, the buffer fill and the drawing. The table of cases is already the place where a mode is tied to its expected pixels, and extra rows also go through the existing checks on the observer count, the current cursor and the game-drawn flag. The rows do grow longer, so I name the four colours as local constants, which makes it easier to see which side of the pointer is covered.

The eight existing cases keep their modes, flags and order relative to one another, and they gain expectations for the two new pixels. `normal` leaves both black, and `text` covers both with blue when it is drawn. Hidden, outside and undefined cursors leave everything black. The final check that no texture remains loaded now also covers an image shared by two modes, because both `text` and `lift` hold blue. The comments that mention two pixels and a single hot spot need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CursorTable against an XML list of cursor modes and the fixture's 200-pixel-wide screen
  * buffer. The table is loaded from kCursors with the app's texture table, and an observer counts
- * each Select. Each case selects a mode and may hide the cursor or send the pointer out of the
- * window. It then fills the buffer black, draws the table and reads two pixels. Destroying the
+ * each Select. Each case puts the mouse at a point, selects a mode and may hide the cursor or send
+ * the pointer out of the window. It then fills the buffer black, draws the table and reads four
+ * pixels: the mouse point and its neighbours 10 to the left, 10 above and both. Destroying the
  * table must leave no texture loaded and stop the app drawing the game's cursor.
  */
 #include "game/ui/cursor_table.h"
@@ -17,13 +18,16 @@
 
 using uitest::UiTest;
 
-// The rows cover a duplicated mode, an image the texture table lacks, a hot spot, a row without a
-// mode and a row without an image, and each exercises one load rule checked below.
+// The rows cover a duplicated mode, an image the texture table lacks, hot spots (equal on both
+// axes, unequal, and given for one axis only), a row without a mode and a row without an image,
+// and each exercises one load rule checked below.
 const char* kCursors = R"(<ui>
   <cursors mode="normal" image="red"/>
   <cursors mode="normal" image="green"/>
   <cursors mode="active" image="nope"/>
   <cursors mode="text" image="blue" hot_spot_x="16" hot_spot_y="16"/>
+  <cursors mode="pan" image="white" hot_spot_x="16" hot_spot_y="4"/>
+  <cursors mode="lift" image="blue" hot_spot_y="16"/>
   <cursors image="yellow"/>
   <cursors mode="orphan"/>
 </ui>)";
@@ -50,33 +54,61 @@
     EXPECT_EQ(textures->UseCount("red"), 1);
     EXPECT_EQ(textures->UseCount("green"), 0) << "a duplicate mode holds nothing";
     EXPECT_EQ(textures->UseCount("yellow"), 0);
+    // The pixels below only tell a hot spot beyond 10 from a smaller one; these are the exact values.
+    const CursorTable::Cursor* pan = table->Find("pan");
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->hotX, 16);
+    EXPECT_EQ(pan->hotY, 4);
+    const CursorTable::Cursor* lift = table->Find("lift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(lift->hotX, 0) << "an axis without a hot spot stays at 0";
+    EXPECT_EQ(lift->hotY, 16);
 
-    // With no hot spot, the picture's top-left is the mouse point, so (100, 100) shows it and (90,
-    // 90) keeps the black fill. The text mode's 16, 16 hot spot moves the picture to (84, 84),
-    // covering both points.
+    // With no hot spot, the picture's top-left is the mouse point, so only the mouse point shows it
+    // and the other three pixels keep the black fill. With the mouse at (100, 100) the text mode's
+    // 16, 16 hot spot moves the picture to (84, 84), covering all four; pan moves it to (84, 96),
+    // covering the left pixel only, and lift to (100, 84), covering the one above only.
+    constexpr uint32_t kBlack = 0xFF000000u;
+    constexpr uint32_t kRed = 0xFFFF0000u;
+    constexpr uint32_t kBlue = 0xFF0000FFu;
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
     struct Case {
         const char* what;
         const char* mode;
         bool hide;
         bool outside;       // the pointer has left the window
-        uint32_t at100;     // pixel at the mouse point (100, 100)
-        uint32_t at90;      // pixel at (90, 90)
+        int x;              // the mouse point
+        int y;
+        uint32_t at;        // pixel at the mouse point
+        uint32_t left;      // pixel 10 to the left of it
+        uint32_t above;     // pixel 10 above it
+        uint32_t aboveLeft; // pixel 10 to the left and 10 above
         bool gameCursor;    // the application draws the game's cursor
     } cases[] = {
-        {"first definition wins", "normal", false, false, 0xFFFF0000u, 0xFF000000u, true},
-        {"hot spot moves the picture up and left", "text", false, false, 0xFF0000FFu, 0xFF0000FFu, true},
-        {"hidden keeps the selection", "text", true, false, 0xFF000000u, 0xFF000000u, true},
-        {"a pointer outside the window leaves no cursor at its edge", "text", false, true, 0xFF000000u,
-         0xFF000000u, true},
-        {"back over the window it is drawn again", "normal", false, false, 0xFFFF0000u, 0xFF000000u, true},
-        {"image the table lacks defines no mode", "active", false, false, 0xFF000000u, 0xFF000000u, false},
-        {"unknown mode turns custom cursors off", "busy", false, false, 0xFF000000u, 0xFF000000u, false},
-        {"a mode without image is skipped", "orphan", false, false, 0xFF000000u, 0xFF000000u, false},
+        {"first definition wins", "normal", false, false, 100, 100, kRed, kBlack, kBlack, kBlack, true},
+        {"hot spot moves the picture up and left", "text", false, false, 100, 100, kBlue, kBlue, kBlue, kBlue,
+         true},
+        {"hidden keeps the selection", "text", true, false, 100, 100, kBlack, kBlack, kBlack, kBlack, true},
+        {"a pointer outside the window leaves no cursor at its edge", "text", false, true, 100, 100, kBlack,
+         kBlack, kBlack, kBlack, true},
+        {"back over the window it is drawn again", "normal", false, false, 100, 100, kRed, kBlack, kBlack,
+         kBlack, true},
+        {"hot_spot_x moves the picture left", "pan", false, false, 100, 100, kWhite, kWhite, kBlack, kBlack,
+         true},
+        {"hot_spot_y moves the picture up", "lift", false, false, 100, 100, kBlue, kBlack, kBlue, kBlack, true},
+        {"the picture follows the mouse point", "pan", false, false, 60, 40, kWhite, kWhite, kBlack, kBlack,
+         true},
+        {"image the table lacks defines no mode", "active", false, false, 100, 100, kBlack, kBlack, kBlack,
+         kBlack, false},
+        {"unknown mode turns custom cursors off", "busy", false, false, 100, 100, kBlack, kBlack, kBlack,
+         kBlack, false},
+        {"a mode without image is skipped", "orphan", false, false, 100, 100, kBlack, kBlack, kBlack, kBlack,
+         false},
     };
-    // The mouse starts at (100, 100), the point the pixel checks are taken around.
-    wm()->MouseMove(100, 100);
     int selects = 0;
     for (const Case& c : cases) {
+        // The pixel checks are taken around this point.
+        wm()->MouseMove(c.x, c.y);
         // Show comes before each Select so that one case's Hide does not carry into the next.
         table->Show();
         table->Select(c.mode);
@@ -86,7 +118,8 @@
         ev.kind = c.outside ? platform::EventKind::MouseLeave : platform::EventKind::MouseMove;
         // MouseLeave is sent at the same coordinates; the table must then draw nothing at the
         // window edge.
-        ev.x = ev.y = 100;
+        ev.x = c.x;
+        ev.y = c.y;
         app->ProcessInputEvent(ev);
         // The buffer is 200 pixels wide, so pixel (x, y) is bits[y * 200 + x]. The fill makes any
         // undrawn pixel read 0xFF000000.
@@ -94,8 +127,11 @@
         Zephra::Graphics g(screen.get());
         table->Draw(&g);
         const uint32_t* bits = screen->GetBits();
-        EXPECT_EQ(bits[100 * 200 + 100], c.at100) << c.what;
-        EXPECT_EQ(bits[90 * 200 + 90], c.at90) << c.what;
+        const auto pixel = [bits](int x, int y) { return bits[y * 200 + x]; };
+        EXPECT_EQ(pixel(c.x, c.y), c.at) << c.what;
+        EXPECT_EQ(pixel(c.x - 10, c.y), c.left) << c.what;
+        EXPECT_EQ(pixel(c.x, c.y - 10), c.above) << c.what;
+        EXPECT_EQ(pixel(c.x - 10, c.y - 10), c.aboveLeft) << c.what;
         EXPECT_EQ(app->IsCursorGameDrawn(), c.gameCursor) << c.what;
         // The app draws the game cursor exactly when the table has a current cursor; unknown,
         // image-less and image-missing modes leave both off.
